The initialise dialog can show one thing while its model holds another. If the model already carries a confirmation when the dialog opens, the box is clear but the button works, so a disk can be wiped without a tick. If the model refuses GPT, the GPT button still stays checked. If the model changes while the dialog is open, a click either accepts a style that is not on screen or does nothing. The dialog should require a fresh tick each time it opens and accept only what it shows. After a refused click it should show the model's style and ask for the tick again.

The dialog keeps its state twice: once in the two radio buttons and the check box, and once in the InitialiseDiskDialogModel it holds by reference. The toggled handlers carry changes from the controls to the model. Nothing carries a difference back once the constructor has set the first radio button. The caller acts on the model, not on the widgets, so wherever the two differ, the user approves something other than what will happen. For an operation that erases a disk, I want that gap closed.

The clearest case is a model that is already confirmed. The new QCheckBox starts unticked, but the button takes its state from model.InitialiseEnabled(), which just returns the stored confirmation. Suppose a model has had SetConfirmed(true) called on it, was cancelled out of one dialog and is then given to a second one. Today the second dialog opens with an empty box and a working button, and one click passes the InitialiseEnabled() test and calls accept(). With the change, the constructor calls SetConfirmed(false) first, so InitialiseEnabled() returns false, the button starts disabled, and the user has to tick the box. Initialise() on the model probably resets the flag as well, but that still has to be checked, and the dialog should not depend on it.

The alternative here is to tick the box from the model, just as the radio buttons take their first state from it. That would make the two agree, but it would carry an old consent to data loss into a new dialog. A style is a preference that can sensibly be remembered, whereas this confirmation belongs to the moment it is given. So the style still comes from the model and the tick does not. A caller notices one thing: a confirmation set before the dialog is constructed is gone afterwards.

The second case is a refused GPT choice. The GPT button is disabled when GptEnabled() is false, which stops the mouse and the keyboard, but setChecked still works on a disabled button, and the dialog hands that button out through GptRadio(). Take a model with MBR selected and GPT disabled, and call setChecked(true) on the GPT button. The exclusive group switches MBR off, the handler receives false and calls SelectGpt(), and the model ignores it. Today the screen then shows GPT while Style() still returns kStyleMbr. With the change, the handler checks the button of the style the model holds, so MBR is checked again and GPT is cleared.

Setting a button from inside the toggled handler needs some care, because it can re-enter the handler. In the refused case the nested call arrives with on true, selects MBR, which the model already holds, and then finds the MBR button already checked, so it stops there. In an accepted change the model and the buttons already agree, and setChecked(true) on a checked button emits nothing. I therefore need neither signal blocking nor a guard flag.

The third case is a model that changes while the dialog is open. The click handler already allows for this, since it asks the model once more, but it asks only about the confirmation. If other code switches the model from MBR to GPT after the tick, the dialog is accepted with MBR on screen. If the confirmation is withdrawn instead, the click does nothing, while the box stays ticked and the button stays enabled. The acceptance test now needs three things: the model is confirmed, the box is ticked, and the checked style equals the model's.

When that test fails, silence is the wrong answer. I show the model's style, clear the confirmation in the model and in the box, and set the button from the model, which disables it. The user sees the style that would really be used and has to agree to it again. The explicit SetConfirmed(false) and setEnabled calls are needed because setChecked(false) emits no toggled signal when the box is already clear.

The three-part test and the choice of radio button become two small helpers in the unnamed namespace, since the style is now shown from three places. No header changes. The normal path keeps its outcome: choosing a style, ticking the box and clicking still ends in accept() with the choice in the model.

Tests should pin down each mismatch. A model confirmed beforehand must open with InitialiseButton() disabled and become usable after a tick. With GPT disabled, setChecked(true) on GptRadio() must leave MbrRadio() checked. If the model switches to GPT after the tick, the click must not accept, must show GPT and must clear ConfirmBox(); a second tick and click must then accept.

@@ -13,14 +13,27 @@
 namespace {
 // Lets the user choose between MBR and GPT for a disk and confirm the loss of its data. Each
 // change goes straight into the model, which is held by reference and must outlive the dialog, and
-// the model in turn decides whether the button is enabled. Accepting only closes the dialog; the
-// choice stays in the model for the caller.
+// the model in turn decides whether the button is enabled. A confirmation that the model brings
+// along does not count: the user gives it afresh in every dialog. Accepting only closes the dialog,
+// and is refused while the controls show something else than the model holds; the choice stays in
+// the model for the caller.
 constexpr int kLabelX = 30;
 constexpr int kRadioX = 130;
 // Rows below the header.
 constexpr int kRowIntro = 20, kRowDisk = 75, kRowStyle = 112, kRowNote = 175, kRowSeparator = 262, kRowConfirm = 300;
 constexpr uint32_t kMsgStyleLabel = 303, kMsgMbr = 304, kMsgGpt = 305, kMsgInitialise = 306, kMsgIntro = 301;
 constexpr uint32_t kMsgNote = 307;
+
+// Checks the button of the style the model holds, whatever the two buttons show now.
+void ShowModelStyle(const InitialiseDiskDialogModel& model, QRadioButton* mbr, QRadioButton* gpt) {
+  (model.MbrSelected() ? mbr : gpt)->setChecked(true);
+}
+
+// Whether the model is confirmed and the controls show just that: a ticked box and the model's
+// style.
+bool ShowsConfirmedModel(const InitialiseDiskDialogModel& model, const QRadioButton* mbr, const QCheckBox* confirm) {
+  return model.InitialiseEnabled() && confirm->isChecked() && mbr->isChecked() == model.MbrSelected();
+}
 }  // namespace
 
 InitialiseDiskDialog::InitialiseDiskDialog(QWidget* parent, InitialiseDiskDialogModel& model, const QString& sizeText)
@@ -39,12 +52,15 @@
   styles->addButton(mbr_);
   styles->addButton(gpt_);
   gpt_->setEnabled(model.GptEnabled());
-  (model.MbrSelected() ? mbr_ : gpt_)->setChecked(true);
+  ShowModelStyle(model, mbr_, gpt_);
   // One connection covers both styles: the group is exclusive, so choosing GPT switches MBR off
-  // and arrives here with on false. It is made after the initial setChecked, so setting up the
+  // and arrives here with on false. It is made after the initial ShowModelStyle, so setting up the
   // buttons does not write to the model.
   connect(mbr_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) model_.SelectMbr(); else model_.SelectGpt();
+    // The model refuses GPT while it is disabled, but a disabled button can still be checked by
+    // code. The buttons then go back to MBR; otherwise this changes nothing.
+    ShowModelStyle(model_, mbr_, gpt_);
   });
 
   confirm_ = new QCheckBox(QString::fromUtf8("저장장치 내의 모든 데이터를 삭제 합니다."), this);
@@ -54,6 +70,9 @@
   initialise_ = AddActionButton(kInitialiseButtonId, kMsgInitialise);
   SkinButton* cancel = AddActionButton(kCancelButtonId, kMsgCancel);
   PlaceActionButtonPair(initialise_, cancel, width(), kInitialiseButtonsY);
+  // The model may still hold the tick of an earlier dialog. The box starts clear, so the model does
+  // too.
+  model_.SetConfirmed(false);
   initialise_->setEnabled(model.InitialiseEnabled());
   connect(confirm_, &QCheckBox::toggled, this, [this](bool ticked) {
     // The model must have the new tick before it is asked, or the button would follow the previous
@@ -63,8 +82,17 @@
   });
   connect(initialise_, &QAbstractButton::clicked, this, [this] {
     // The model is asked once more at the click, so the dialog is accepted only if it still
-    // agrees.
-    if (model_.InitialiseEnabled()) accept();
+    // agrees with what the user sees.
+    if (ShowsConfirmedModel(model_, mbr_, confirm_)) {
+      accept();
+      return;
+    }
+    // The model was changed behind the dialog: show its style and have the user confirm again. The
+    // box may be clear already and then sends no signal, so model and button are set here as well.
+    ShowModelStyle(model_, mbr_, gpt_);
+    model_.SetConfirmed(false);
+    confirm_->setChecked(false);
+    initialise_->setEnabled(model_.InitialiseEnabled());
   });
   CentreWindow();
 }
